The randomized decimal tests run on fixed seeds, so repeated runs check the same operands again. Let whoever runs them choose different operands through an environment variable, DECIMAL_TEST_SEED_OFFSET, without rebuilding. Leaving it unset must keep today's cases, and a malformed value must fail visibly.

`DecimalSource` hands its `seed` argument straight to `engine_`, and the header comment says the seed is fixed so a failure repeats. That is the right default, but it also means that running the binary a second time exercises no new operands. Widening the search today means editing seeds and rebuilding, which is awkward for a comparison against an exact model that could check fresh values on each run.

I add an offset to the seed inside the constructor, because everything that creates a `DecimalSource` passes through it and no test body has to change. An offset suits this better than one replacement seed: sources built with different seeds still get different ones. I prefer an explicit variable to `std::random_device`, since a run with a given offset can be repeated by setting the same number again. The failure text of a mismatch probably does not mention the offset, so whoever sets it has to keep note of it.

With the variable unset, the offset is 0, and a source built with seed 100 still starts its engine at 100. With the variable set to 7, the same source starts at 107, where the present constructor uses 100 regardless of the environment. The addition is in `std::uint64_t`, so a very large offset wraps harmlessly.

Parsing has to be strict, because a typo that quietly fell back to 0 would look like a successful run on new operands. `std::from_chars` lets me demand that the whole text is consumed, so `12x`, `-1`, an empty value and a number beyond 64 bits each record a test failure that shows the text. The test then carries on with offset 0. No separate test seems necessary: the default run pins the unset case, and running once with a valid number and once with `12x` checks the other two paths. A mismatch that appears only under some offset still has to be examined as a possible real defect.

@@ -1,11 +1,14 @@
 // Randomized comparisons with the exact GMP model, over magnitudes from tiny
 // to 2^96 - 1 and every scale from 0 to 28. The seed is fixed so a failure
-// repeats.
+// repeats; DECIMAL_TEST_SEED_OFFSET in the environment selects other cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "decimal/digit_shift.hpp"
 #include "decimal/kernels.hpp"
@@ -21,9 +24,22 @@
 constexpr int kTextCases = 60000;
 constexpr int kEdgeCases = 20000;
 
+// What the environment adds to every seed: 0 when the variable is not set.
+std::uint64_t seed_offset() {
+    const char* const setting = std::getenv("DECIMAL_TEST_SEED_OFFSET");
+    if (setting == nullptr) return 0;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, offset);
+    if (error == std::errc{} && end == text_end) return offset;
+    ADD_FAILURE() << "DECIMAL_TEST_SEED_OFFSET is not an unsigned 64-bit number: \"" << text << "\"";
+    return 0;
+}
+
 class DecimalSource {
 public:
-    explicit DecimalSource(std::uint64_t seed) : engine_(seed) {}
+    explicit DecimalSource(std::uint64_t seed) : engine_(seed + seed_offset()) {}
 
     std::uint64_t bits() { return engine_(); }
     int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
